When a reminder's desktop notification is answered while a modal window of the program is open, the answer waits. If a second action arrives before the first is carried out, both wait separately. Which one takes effect then depends on timing, and a window that has only gone into hiding can get both. The action chosen last should be the one that counts. A waiting answer should also lapse once the reminder window is dismissed, so that a task never gets an answer the user has already replaced.

An action on the notification reaches `AnswerWhenFree`, which answers at once when `OpenDialogCount` is 0 and otherwise schedules itself again in 500 ms through `QTimer::singleShot`. The answer exists only as a capture in that lambda. Nothing records that an answer is already waiting, so a second `actionInvoked` with the same handle starts a second, independent chain of timers. Neither chain knows about the other, and neither can be cancelled.

Take a one-time reminder with `OpenDialogCount` at 1, where "done" arrives at 0 ms and "remind-in-15" at 200 ms. Today the first chain checks at 500 and 1000 ms, the second at 700 and 1200 ms. If the modal window closes at 600 ms, the second chain gets there first and the reminder is set again. If it closes at 800 ms, the first chain wins and the task is marked done. The same two clicks give different results, and the user has no way to predict which.

A daily reminder is worse, because its "remind-in-15" answer stands for `ShowAgainIn15`, which hides the window instead of closing it. The `QPointer` guard stops a chain only when the window has been destroyed. With the same clicks and the modal window closing at 600 ms, the window goes into hiding at 700 ms, and at 1000 ms the older chain still calls `Answer` with `MarkDone`. The task ends up done although the user last asked to be reminded again.

I want one place that holds the waiting answer, so I give each notified window a small `QObject` child with an optional answer and a single timer. A new choice overwrites the optional and restarts the timer. In both timings of the first example the result becomes `RemindIn15`: at 700 ms when the modal window closes at 600, and at 1200 ms when it closes at 800, because the check at 700 ms still finds it open. Ignoring later choices while one waits would also be deterministic, but it would discard the user's correction. Disconnecting after the first action has the same drawback.

The waiting answer also has to go when the window emits `dismissed`, which covers both closing and hiding. I connect that signal to a handler that clears the optional and stops the timer. The answer is taken out of the optional before `Answer` is called, so a `dismissed` emitted from inside that call finds nothing left to clear, and the same answer cannot be carried out twice. With the object owned by the window, the timer and the `actionInvoked` connection go when the window is destroyed, and the `QPointer` is no longer needed. This relies on the window not being destroyed synchronously inside `Answer`; it has `Qt::WA_DeleteOnClose`, which defers the deletion.

The ordinary case has to stay as it is. With no modal window open, an action is still answered synchronously within the signal, and a single action that has to wait is still checked every 500 ms. I keep polling because `WindowState` is a plain struct whose counter announces no changes. If an action arrives just after a modal window has closed but before the next check, it replaces the waiting one, is answered immediately, and the timer is stopped. Whether a second action can arrive at all probably depends on the notification service, since some take the notification away after the first click, but the program should not rely on that.

A test should raise `OpenDialogCount`, emit "done" and then "remind-in-15" for one handle, lower the counter, and check that only the second answer reaches the task. The daily variant deserves its own case that waits past another 500 ms and confirms that the task is not marked done. A third should dismiss the window while an answer waits and check that the task is untouched afterwards.

@@ -6,21 +6,49 @@
 #include "ui/main/frmMain.h"
 #include "ui/reminders/frmReminder.h"
 #include <QLocale>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 // An answer given outside the window waits, as the window's own OK does, while one of the program's
-// modal windows is open: that window may be changing the same task.
-void AnswerWhenFree(const QPointer<frmReminder>& w, const WindowState& windows, ReminderAnswer answer) {
-    if (!w)
-        return;
-    if (windows.OpenDialogCount > 0) {
-        QTimer::singleShot(500, w, [w, &windows, answer] { AnswerWhenFree(w, windows, answer); });
-        return;
+// modal windows is open: that window may be changing the same task. Only the answer given last waits,
+// and it lapses when the window is dismissed. The window owns this object.
+class OutsideAnswer : public QObject {
+public:
+    OutsideAnswer(frmReminder* w, const WindowState& windows) : QObject(w), m_window(w), m_windows(windows) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(500);
+        connect(&m_retry, &QTimer::timeout, this, [this] { AnswerWhenFree(); });
+        connect(w, &frmReminder::dismissed, this, [this] {
+            m_waiting.reset();
+            m_retry.stop();
+        });
     }
-    w->Answer(answer);
-}
+
+    void Give(ReminderAnswer answer) {
+        m_waiting = answer;
+        AnswerWhenFree();
+    }
+
+private:
+    void AnswerWhenFree() {
+        if (m_windows.OpenDialogCount > 0) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Taken out first: answering dismisses the window.
+        if (const auto answer = std::exchange(m_waiting, std::nullopt))
+            m_window->Answer(*answer);
+    }
+
+    frmReminder* m_window;
+    const WindowState& m_windows;
+    std::optional<ReminderAnswer> m_waiting;
+    QTimer m_retry;
+};
 
 // The notification of the window's reminder: its actions answer as the window's OK would, and it is
 // taken away when the window is answered or closed.
@@ -30,12 +58,13 @@
         return;
     const ReminderNotice notice = NoticeOf(app.db, fired, app.lang, QLocale());
     const quint64 handle = notices.Show(notice.Summary, notice.Body, notice.Actions);
-    QObject::connect(&notices, &DesktopNotifications::actionInvoked, w,
-                     [w, &windows, handle](quint64 invoked, const QString& key) {
+    auto* outside = new OutsideAnswer(w, windows);
+    QObject::connect(&notices, &DesktopNotifications::actionInvoked, outside,
+                     [w, outside, handle](quint64 invoked, const QString& key) {
                          if (invoked != handle)
                              return;
                          if (const auto answer = AnswerOfNoticeAction(key, w->isDaily()))
-                             AnswerWhenFree(w, windows, *answer);
+                             outside->Give(*answer);
                      });
     QObject::connect(w, &frmReminder::dismissed, &notices, [&notices, handle] { notices.Close(handle); });
 }
